Text-mode files do too much work per character. Read and ReadString fetch text with one getc call for each byte, and each call takes the stream's lock again. Write builds a second, translated copy of everything it is given before any of it reaches the stream, so a large text needs more than its own size in extra memory. Text transfers should take the stream's lock once per call, and writing should need no copy of the text. Returned characters, written bytes, file positions and raised errors must stay as they are, including for a CR without an LF.

The text branch of CFile::Read is a loop around std::getc. It takes one byte, and when that byte is a CR it takes another to see whether an LF follows. CStdioFile::ReadString has the same shape: one std::getc for each byte until the LF, with each byte added to a std::string. Since getc is required to be thread-safe, each of those calls locks and unlocks the stream, which probably costs more than moving the byte itself.

Write has the opposite problem. In text mode it reserves count plus a sixteenth, copies the text into translated byte by byte with a CR before each LF, and then passes the whole string to one fwrite. The stream has a buffer of its own, so that copy serves only the translation. This path is in real use: the replacing text file opens its descriptor with modeWrite and typeText, so its output probably passes through here.

The smallest repair would be to keep the read loops and switch them to getc_unlocked under one lock. I do that for ReadString, because a line has no known length and the stream must not be read past its LF. Read is different, because its caller says how many characters are wanted. There I can take whole blocks with fread and let memchr find the CRs, so text with few CRs is mostly copied in long runs.

Block reading must not take too many bytes, because Seek and GetPosition work in raw bytes and the stream has to stand where it stands today after each call. Each returned character uses at least one byte, so asking for no more than count - got bytes can never overshoot. Joining a CR LF leaves the block one character short, and the loop then asks for what is still missing.

The difficult case is a CR as the last byte of a full block. Its LF, if there is one, is still in the stream. I keep the present rule there: look at one more byte, turn the CR into an LF if that byte is an LF, and otherwise put the byte back with ungetc. When fread returns less than it was asked for, the stream has ended or failed, so a final CR has nothing after it and the loop stops without looking further.

Take the four bytes a, CR, LF, b and a count of 2. At present the loop stores a, reads the CR, reads the LF, stores an LF and stops at byte position 3. With blocks, fread delivers a and CR, both are copied, and the extra byte is an LF, so the second character becomes an LF. The result is again two characters and position 3. With a count of 10, fread returns 4 bytes, they join into three characters, and the short block ends the loop.

It is tempting to fread straight into the caller's buffer and join the line ends in place. That would leave stray raw bytes behind the returned characters: for the same four bytes the buffer would hold a, LF, b and then a leftover b. The present loop stores only the characters it returns, and a caller that zeroes a buffer and then treats it as a C string could depend on that. So I read into a block of 4096 bytes on the stack and copy only translated characters out. The comment on Read then states this as a promise.

A CR that is not followed by an LF is data and stays. For CR, CR, LF the present loop gives CR and LF, because the second CR is put back and then examined again. The joining function gives the same answer, since it tests only the byte directly after each CR and skips a CR only when that byte is an LF.

For Write, no intermediate buffer is needed. I find each LF with memchr, write the run before it, and then write the two bytes CR and LF. The text "a\nb" becomes a run of one byte, the pair, and another run of one byte, which are the same four bytes that translated holds today. A CR already in front of an LF is still doubled, as it is now, because the search looks at LFs alone.

Splitting one fwrite into several has a side effect: if two threads wrote to the same stream, their output could mix inside one call. A small scope object that calls flockfile and funlockfile keeps the whole text together. The lock is recursive, so fread and fwrite inside the scope work normally. Its destructor saves and restores errno, because the callers build their exception from errno after the helper has returned.

Error reporting therefore keeps its form. Read and ReadString still check ferror after the transfer and throw with errno and m_path. Write throws when any part comes back short. ReadString still assigns line only after that check, so a failed call leaves the caller's string as it was.

ReadString has one quirk that I keep on purpose. In text mode it removes a CR at the end of the collected text even when the file ended there and no LF followed, while Read returns such a CR. Making the two agree would change results, and that is not wanted here, so the comment now says that this CR goes too. The distinction between an empty line and the end of the file also stays: any becomes true with the first byte, even if that byte is the LF.

Inside ReadString's loop I collect bytes in a block of 256 and append it to the string when it is full. Most lines probably fit, so they cost one append, while longer ones grow the string in larger steps than single characters. Zero bytes survive, which rules out fgets. POSIX getline would keep them too, but it brings a malloc buffer to free and an out-of-memory result that has to be told apart from the end of the file.

Tests should pin the block edges more than the speed. A file whose byte 4096 is a CR and whose next byte is an LF should read the same whether it is taken in one call or in pieces, and GetPosition should agree with the bytes consumed. Further cases are a lone CR at that same edge, a CR at the end of the file through both Read and ReadString, lines of 256 and 257 characters, and a prefilled buffer whose tail is unchanged after a short text read. For Write, texts that start with an LF, end with one, or hold several in a row cover the empty runs.

@@ -4,11 +4,14 @@
  * stream, translating line ends when the text flag is set. Opening again first drops the stream
  * already held. Close reports a failure, while Abort, which the destructor uses, stays silent.
  * Read, Write and Seek throw when no file is open, whereas the position and length are then 0.
+ * Text is translated in blocks and runs under one lock of the stream; a text read never takes
+ * more bytes than its result stands for, so positions stay exact.
  */
 #include "afx/file.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -65,6 +68,94 @@
 }
 
 void CFileException::Throw(int cause, const CString& fileName) { throw CFileException(cause, -1, fileName); }
+
+namespace {
+
+// The most bytes a text read takes from the stream at once. The block lies on the stack, so it
+// stays small.
+constexpr size_t kTextBlock = 4096;
+
+// Holds the stream's lock for a whole transfer: its parts stay together, and single bytes can be
+// taken without locking for each. The lock is recursive, so fread and fwrite work inside it.
+class StreamLock {
+public:
+    explicit StreamLock(std::FILE* file) : m_file(file) { flockfile(m_file); }
+    // errno passes through unchanged, because the callers build their exception from it after the
+    // lock is gone.
+    ~StreamLock() {
+        int err = errno;
+        funlockfile(m_file);
+        errno = err;
+    }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    std::FILE* m_file;
+};
+
+// The first ch from `from` on, or end when there is none.
+const char* FindByte(const char* from, const char* end, char ch) {
+    const void* found = std::memchr(from, ch, static_cast<size_t>(end - from));
+    return found ? static_cast<const char*>(found) : end;
+}
+
+// Copies the bytes up to end to out with each CR LF as one LF, and returns the end of the copy. A
+// CR with anything else after it is kept, and so is one that is the last byte.
+char* JoinLineEnds(const char* in, const char* end, char* out) {
+    while (in < end) {
+        const char* cr = FindByte(in, end, '\r');
+        out = std::copy(in, cr, out);
+        in = cr;
+        if (in == end) break;
+        if (end - in > 1 && in[1] == '\n') ++in;
+        *out++ = *in++;
+    }
+    return out;
+}
+
+// Reads up to count translated characters and returns how many were stored; fewer than count mean
+// the end of the file or an error, which ferror tells apart.
+size_t ReadText(std::FILE* file, char* out, size_t count) {
+    StreamLock lock(file);
+    // The raw bytes go here and not into out, so that out receives nothing past the result.
+    char block[kTextBlock];
+    size_t got = 0;
+    while (got < count) {
+        // Every character stands for at least one byte, so this never takes too many.
+        size_t wanted = std::min(count - got, sizeof block);
+        size_t taken = std::fread(block, 1, wanted, file);
+        got = static_cast<size_t>(JoinLineEnds(block, block + taken, out + got) - out);
+        // Nothing follows a short block, so a CR at its end stands alone.
+        if (taken < wanted) break;
+        // The LF of a CR that ends a full block is still in the stream.
+        if (block[wanted - 1] == '\r') {
+            int next = getc_unlocked(file);
+            if (next == '\n') out[got - 1] = '\n';
+            else if (next != EOF) std::ungetc(next, file);
+        }
+    }
+    return got;
+}
+
+// Writes the text with a CR before each LF, run by run, so that no translated copy of it is
+// needed. False with errno set when a part could not be written.
+bool WriteText(std::FILE* file, const char* text, size_t count) {
+    StreamLock lock(file);
+    const char* end = text + count;
+    while (text < end) {
+        const char* lf = FindByte(text, end, '\n');
+        size_t run = static_cast<size_t>(lf - text);
+        if (std::fwrite(text, 1, run, file) != run) return false;
+        if (lf == end) break;
+        // A CR already in front of the LF is not noticed and would be doubled.
+        if (std::fwrite("\r\n", 1, 2, file) != 2) return false;
+        text = lf + 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 CFile::CFile(const char* path, unsigned flags) {
     CFileException error;
@@ -130,7 +221,8 @@
 }
 
 // Returns fewer than count only at the end of the file; an error throws. In text mode count is in
-// translated characters: the four bytes a, CR, LF, b are returned as three.
+// translated characters: the four bytes a, CR, LF, b are returned as three. A text read leaves the
+// buffer past the returned characters as it was.
 unsigned CFile::Read(void* buffer, unsigned count) {
     if (!m_file) CFileException::Throw(CFileException::invalidFile, m_path);
     auto* out = static_cast<char*>(buffer);
@@ -139,17 +231,7 @@
         if (got < count && std::ferror(m_file)) CFileException::ThrowErrno(errno, m_path);
         return static_cast<unsigned>(got);
     }
-    unsigned got = 0;
-    while (got < count) {
-        int c = std::getc(m_file);
-        if (c == EOF) break;
-        if (c == '\r') {
-            int next = std::getc(m_file);
-            if (next == '\n') c = '\n';
-            else if (next != EOF) std::ungetc(next, m_file);
-        }
-        out[got++] = static_cast<char>(c);
-    }
+    unsigned got = static_cast<unsigned>(ReadText(m_file, out, count));
     if (std::ferror(m_file)) CFileException::ThrowErrno(errno, m_path);
     return got;
 }
@@ -161,18 +243,8 @@
         if (std::fwrite(in, 1, count, m_file) != count) CFileException::ThrowErrno(errno, m_path);
         return;
     }
-    std::string translated;
-    // Leaves room for one added CR per 16 characters; text with more line ends just makes the
-    // string grow.
-    translated.reserve(count + count / 16);
-    for (unsigned i = 0; i < count; ++i) {
-        // Each LF gains a CR, so "a\nb" is written as four bytes. A CR already in front of it is
-        // not noticed and would be doubled.
-        if (in[i] == '\n') translated += '\r';
-        translated += in[i];
-    }
-    if (std::fwrite(translated.data(), 1, translated.size(), m_file) != translated.size())
-        CFileException::ThrowErrno(errno, m_path);
+    // Each LF gains a CR, so "a\nb" is written as four bytes.
+    if (!WriteText(m_file, in, count)) CFileException::ThrowErrno(errno, m_path);
 }
 
 void CFile::Flush() {
@@ -232,21 +304,44 @@
     return CFile::Open(path, flags, error);
 }
 
+namespace {
+
+// The bytes of a line gathered before they are added to its string; most lines fit in one block.
+constexpr size_t kLineBlock = 256;
+
+// Adds the bytes up to the next LF to line and takes the LF from the stream without adding it.
+// The result tells an empty line from the end of the file: for "a\n\nb" the calls give "a", ""
+// and "b", each with true, then false; the last line needs no line end.
+bool ReadLine(std::FILE* file, std::string& line) {
+    StreamLock lock(file);
+    char block[kLineBlock];
+    size_t used = 0;
+    bool any = false;
+    int c;
+    // Byte by byte, because the length of the line is unknown and nothing past its LF may be
+    // taken.
+    while ((c = getc_unlocked(file)) != EOF) {
+        any = true;
+        if (c == '\n') break;
+        if (used == sizeof block) {
+            line.append(block, used);
+            used = 0;
+        }
+        block[used++] = static_cast<char>(c);
+    }
+    line.append(block, used);
+    return any;
+}
+
+}  // namespace
+
 bool CStdioFile::ReadString(CString& line) {
     if (!m_file) CFileException::Throw(CFileException::invalidFile, m_path);
     std::string text;
-    int c;
-    // Tells an empty line from the end of the file. For "a\n\nb" the calls give "a", "" and "b",
-    // each with true, then false; the last line needs no line end.
-    bool any = false;
-    while ((c = std::getc(m_file)) != EOF) {
-        any = true;
-        if (c == '\n') break;
-        text += static_cast<char>(c);
-    }
+    bool any = ReadLine(m_file, text);
     if (std::ferror(m_file)) CFileException::ThrowErrno(errno, m_path);
     // Characters are read straight from the stream, not through Read, so the CR of a CR LF is
-    // dropped here. Binary mode keeps it.
+    // dropped here, and so is a CR that ends the file. Binary mode keeps both.
     if (m_text && !text.empty() && text.back() == '\r') text.pop_back();
     line = CString(std::move(text));
     return any;
